The digit-memory exercise keeps the five expected digits and the learner's answers together in one ten-character string, told apart by index offsets. The number of mistakes is counted while keys are read, and the marks are then worked out by a second, separate comparison. A change to the digits or to the marking rule must therefore be made in several spots that can drift apart. Restructure it so that the expected digits are stated once, and the marks, the mistake count and the retry decision rest on one comparison. What the learner sees, hears and can type must stay exactly the same.

The core of the exercise is `one_try`, and its state is the local string `memory_digits`, which starts as "4325143251". Characters 1 to 5 are the digits the course showed, and characters 6 to 10 are the learner's answers, which begin as a copy of those digits. The string is therefore two arrays in one, and the only thing that separates them is whether an index is computed as `i - 1` or as `i + 4`.

That layout has a practical cost. The expected sequence is written twice inside one literal, and the constant `places` states its length a third time. If someone changes a digit in the first half only, a place that F9 fills in would be marked wrong although the learner never answered it. If someone changes the length, the offset `i + 4` is silently wrong as well, because it is `places - 1` written as a number.

The second weakness is that the right-or-wrong decision is made twice. The key loop compares the typed digit with the expected one and increments `errors`. Later the marking loop compares the two halves of the string again to choose between "+" and "- (" with the digit. The two agree today, but nothing ties them together. A change to the rule in one spot would let the marks on the screen disagree with the count in the retry question.

The third point is the shape of the result. `one_try` returns a `TryEnd` and also writes the mistake count through a reference parameter, although right and wrong are just zero and non-zero `errors`. The only information the enum adds is that the learner left the frame. Inside the loop, `skipped` is set immediately before a `break`, so its test in the `while` condition never decides anything. Its real use is the later block that fills in the remaining digits.

I want the expected digits to stand alone as `shown_digits`, with `places` derived from its size, and a small helper `shown_digit` that takes the 1-based place number, as `place_row` already does. The learner's side becomes a class `Answers` that holds only what was really typed, in order. The places are asked strictly from the first to the last and an accepted digit is never withdrawn, so the typed digits are always a prefix of the places and a plain string is enough to hold them.

With that representation the next place to ask is `count() + 1`, so the separate counter `i` goes away. The rule that an unanswered place counts as right no longer depends on pre-filling the answers. It is stated in `right`, which returns true when the place number is greater than `count()` and otherwise compares the typed digit with the shown one. `errors` just counts the places for which `right` is false, so the marks and the number come from one comparison.

I considered an array of `std::optional<char>`, one per place. It would allow gaps between the answers, but the loop cannot produce gaps, so it would describe states that never occur and would need its own position counter again. I also considered keeping the ten-character string and only naming the offsets. That would read better, but the digits would still be duplicated and the comparison would still be made twice.

`one_try` then splits along its three existing stages: reading the keys, showing the digits that were not answered, and marking the places. Reading returns `std::optional<Answers>`, where an empty result means that the learner left the frame, which replaces `TryEnd::left`. The two display functions take the answers and draw. `digit_memory_exercise` calls the three in order and then asks `errors()` whether the try was right.

The order of effects has to stay as it is. After each key the flags for leaving are checked first, then `skip_flag`, and only then is the key printed. A refused key is printed, or a blank when its code is 31 or less, and then the speaker beeps. None of this moves. When the learner leaves the frame, the function must return before any mark is drawn, which the early return on an empty optional guarantees.

Take the keys 4, 3, 5, 2, 1. Under the present lines `memory_digits` ends as "4325143521" and `errors` is 2, from places 3 and 4. Rows 7 and 9 get "- (2)" and "- (5)", and the other three places get "+". Under the new lines the typed string is "43521", `right(3)` compares '5' with '2' and `right(4)` compares '2' with '5'. Both are false, so the same two marks appear and `errors()` gives 2.

Now take the key 1 followed by F9. Today the first answer differs from 4, so `errors` is 1, `i` is 2, and the fill loop prints 3, 2, 5 and 1 at places 2 to 5. In the new form `count()` is 1, so the fill loop also starts at place 2 and prints the same four digits. Place 1 gets "- (4)", the rest get "+", and `errors()` is 1. With F9 as the very first key, `count()` is 0, all five digits are shown and the try counts as right, as it does now.

When all five places are answered, the fill loop starts at place 6 and does nothing, so it can be called unconditionally instead of under a `skipped` test. The cursor is not touched in that case, because `locate` is called only inside the loop body.

`ask_retry` takes an `int errors` today. I pass it the `Answers` instead, so that the number in the message comes from the same object that produced the marks. The padding to two characters stays. A repeated try needs no reset, since each pass of the outer loop builds a fresh `Answers`. The helpers have internal linkage, and the rest of the program knows only `digit_memory_exercise(engine::Engine&)`, whose signature does not change.

Tests should pin the visible results rather than the helper types: a faultless try, a try with two swapped digits, F9 after one wrong answer, F9 at once, and leaving the frame halfway, after which no marks may appear. A retry after mistakes is also worth a case, to show that the second try starts its count from zero. Each of these should give the same screen before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,7 +1,9 @@
 // The digit-memory exercise (frame type 26): the learner types, place by place, the five digits the
 // course showed before; each place is then marked right or wrong, and a try with mistakes may be
 // repeated.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/key_input.h"
@@ -14,12 +16,17 @@
 
 using platform::to_cp866;
 
-constexpr int places = 5;
+// The digits the course showed before, place 1 first.
+constexpr std::string_view shown_digits = "43251";
+constexpr int places = static_cast<int>(shown_digits.size());
 constexpr int digit_col = 8;
 constexpr int retry_col = 50;
 
 // Place i (1-5) is on row 2i + 1.
 constexpr int place_row(int i) { return 2 * i + 1; }
+
+// The right digit of place i.
+constexpr char shown_digit(int i) { return shown_digits[static_cast<std::size_t>(i - 1)]; }
 
 bool left_the_frame(const engine::Engine& e) { return e.quit_flag == 1 || e.back_flag == 1; }
 
@@ -27,61 +34,76 @@
   return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 }
 
-enum class TryEnd { right, wrong, left };
+// The learner's answers of one try. The places are answered in order, so the digits typed so far
+// belong to places 1 to count(); a place the learner never fills counts as right.
+class Answers {
+ public:
+  int count() const { return static_cast<int>(typed_.size()); }
+  bool complete() const { return count() == places; }
+  void add(char digit) { typed_ += digit; }
 
-// One try: characters 1-5 of `memory_digits` are the digits, 6-10 the learner's answers (set to the
-// digits first, so a place the learner never fills counts as right). Counts the wrong answers.
-TryEnd one_try(engine::Engine& e, int& errors) {
-  std::string memory_digits = "4325143251";
-  errors = 0;
+  bool right(int i) const {
+    return i > count() || typed_[static_cast<std::size_t>(i - 1)] == shown_digit(i);
+  }
+  int errors() const {
+    int wrong = 0;
+    for (int i = 1; i <= places; ++i) {
+      if (!right(i)) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  std::string typed_;
+};
+
+// Asks place after place until all are answered or F9 ends the try; nullopt when the learner
+// leaves the frame.
+std::optional<Answers> read_answers(engine::Engine& e) {
+  Answers answers;
   auto& screen = e.screen();
-
-  int i = 1;
-  bool skipped = false;
-  while (i <= places && !skipped) {
-    screen.locate(place_row(i), digit_col);
+  while (!answers.complete()) {
+    screen.locate(place_row(answers.count() + 1), digit_col);
     engine::read_key(e);
-    if (left_the_frame(e)) return TryEnd::left;
-    if (e.skip_flag == 1) {
-      skipped = true;
-      break;
-    }
+    if (left_the_frame(e)) return std::nullopt;
+    if (e.skip_flag == 1) break;
     const unsigned char code = first_code(e.key);
     screen.print_line(code > 31 ? e.key : std::string(" "));
     if (code < '1' || code > '5') {
       e.speaker().beep();  // the refused key stays shown until the next one replaces it
       continue;
     }
-    const char digit = e.key[0];
-    if (digit != memory_digits[static_cast<std::size_t>(i - 1)]) ++errors;
-    memory_digits[static_cast<std::size_t>(i + 4)] = digit;
-    ++i;
+    answers.add(e.key[0]);
   }
-  if (skipped) {
-    // F9: the places not answered yet get the right digits.
-    for (int j = i; j <= places; ++j) {
-      screen.locate(place_row(j), digit_col);
-      screen.print(std::string(1, memory_digits[static_cast<std::size_t>(j - 1)]));
-    }
+  return answers;
+}
+
+// After F9: the places not answered yet get the right digits.
+void show_missing_digits(engine::Engine& e, const Answers& answers) {
+  auto& screen = e.screen();
+  for (int j = answers.count() + 1; j <= places; ++j) {
+    screen.locate(place_row(j), digit_col);
+    screen.print(std::string(1, shown_digit(j)));
   }
+}
 
+// Marks each place in column 1; a wrong one also shows its right digit.
+void show_marks(engine::Engine& e, const Answers& answers) {
+  auto& screen = e.screen();
   for (int j = 1; j <= places; ++j) {
-    const char digit = memory_digits[static_cast<std::size_t>(j - 1)];
-    const char answer = memory_digits[static_cast<std::size_t>(j + 4)];
     screen.locate(place_row(j), 1);
-    screen.print(digit == answer ? std::string("+") : std::string("- (") + digit + ")");
+    screen.print(answers.right(j) ? std::string("+") : std::string("- (") + shown_digit(j) + ")");
   }
-  return errors == 0 ? TryEnd::right : TryEnd::wrong;
 }
 
 enum class Retry { yes, no, left };
 
-Retry ask_retry(engine::Engine& e, int errors) {
+Retry ask_retry(engine::Engine& e, const Answers& answers) {
   static const std::string forgot = to_cp866("Вы забыли 1");
   static const std::string question = to_cp866("Попробуете еще раз?       (Y/N) _");
   auto& screen = e.screen();
   screen.locate(25, 1);
-  std::string count = std::to_string(errors);
+  std::string count = std::to_string(answers.errors());
   if (count.size() < 2) count.insert(0, 2 - count.size(), ' ');
   screen.print(forgot + count + ".");
   screen.locate(25, 18);
@@ -116,17 +138,18 @@
   static const std::string congratulations = to_cp866("ПОЗДРАВЛЕНИЯ  !  ");
   static const std::string success = to_cp866("  Успешно  !             ");
   for (;;) {
-    int errors = 0;
-    const TryEnd end = one_try(e, errors);
-    if (end == TryEnd::left) return;
-    if (end == TryEnd::right) {
+    const std::optional<Answers> answers = read_answers(e);
+    if (!answers) return;
+    show_missing_digits(e, *answers);
+    show_marks(e, *answers);
+    if (answers->errors() == 0) {
       e.screen().locate(25, 1);
       e.screen().print(congratulations);
       e.screen().print(success);
       engine::pause_prompt(e);  // moves on to frame_param
       return;
     }
-    switch (ask_retry(e, errors)) {
+    switch (ask_retry(e, *answers)) {
       case Retry::left:
         return;
       case Retry::no:
